PostJson only tries the first address a host name resolves to. If "localhost" gives ::1 first and the relay listens on 127.0.0.1 only, the post fails although the relay is running. Please have it try the host's addresses in the order given until one accepts, and report that the host could not be reached only when none does.

An address that stays silent must not hold this up: give each one at most the post timeout to connect. A receiver that stops reading partway through a request should likewise lead to the existing "did not answer in time" result. Message texts stay as they are.

PostJson takes the list that getaddrinfo returns and uses only its head. It creates one socket from found->ai_family, connects it to found->ai_addr, frees the list and reports that the host could not be reached if that single attempt failed. The remaining entries, linked through ai_next, are never looked at.

This matters most for the kind of host this code serves. Plain http is accepted only for this computer itself, so the host is probably often "localhost", and that name commonly stands for both ::1 and 127.0.0.1. Suppose getaddrinfo gives ::1 first and the relay listens on 127.0.0.1 only. Today connect to ::1 is refused, connected is false, and the result is "the host localhost could not be reached", although the next entry would have worked. With the change, the refusal of ::1 leads to an attempt on 127.0.0.1, which accepts, and the request goes out on that socket.

Simply looping over the present connect call would not be enough. That call is blocking, so an address that drops packets holds the thread for as long as the system keeps retrying, and the next address waits behind it. The header promises that each step waits kPostTimeout at most, which is 10000 ms, and a blocking connect does not honour that. Trying several addresses therefore needs a bounded connect as well.

I create the socket with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC. A connect on it either succeeds at once, fails at once, or fails with EINPROGRESS, and in the last case the existing Wait with POLLOUT gives the bound. Wait returning true does not mean the connection stands, because poll also gives 1 for a socket that has failed. I therefore read SO_ERROR with getsockopt and accept the socket only if the value is 0. A refused attempt that first gives EINPROGRESS ends with ECONNREFUSED there, and the loop goes on. The comment above Wait speaks only of send and recv, so it has to mention this third case.

Another way would be to ask getaddrinfo for IPv4 only, which would settle the localhost example in one line. It would break a relay that listens on ::1 only, and that setup works today when ::1 comes first. Keeping the resolver's order and moving on after a failure preserves every case in which the first address accepts in time.

I also considered one time limit shared by all addresses. A silent first address would then use up the whole limit, and the second would get no time, which defeats the purpose. Giving each address its own kPostTimeout means that two silent addresses can take about 20 seconds before the failure is reported. That is still bounded, and alerts go out on a thread of their own, so I accept it.

The socket could be switched back to blocking once it is connected, but leaving it non-blocking is better for the send loop. On a blocking socket, send can wait until the whole remainder has been taken, even though poll has just reported some room. If the receiver stops reading in the middle of a large body, that send can hang with no limit. On a non-blocking socket it takes what fits and returns, the next round goes through Wait, and after 10000 ms the existing "did not answer in time" text is returned. This is a visible change for such a receiver, and it matches the documented promise.

The cost is that send and recv can now fail with EAGAIN if poll reports readiness and the call then finds nothing to do. With the present checks, send would turn that into a lost connection, and recv would leave its loop with an incomplete answer. Both places therefore need to recognise EAGAIN and wait again. A small helper keeps the test the same in both, and it has to run directly after the call, while errno still belongs to it. Going round again does not spin, because each round starts with Wait.

Ownership of the descriptor needs some care. Socket closes its fd in the destructor and has the implicit copy operations, so a copied Socket would close the same descriptor twice. The connecting code has to hand a Socket back to PostJson, so I give it a move constructor that leaves -1 behind, which also rules out copying. Every failed attempt then closes its own socket when it goes out of scope, and a default Socket with fd -1 says that no address accepted.

The list must stay alive until the last attempt is over, so freeaddrinfo comes after the whole loop and still before the check, which keeps the failing path free of a leak. The check becomes socket.fd < 0. An address whose family the system does not support makes ::socket fail, and that too now leads to the next entry instead of ending the post.

A test should pin down a receiver bound to 127.0.0.1 only and addressed as "localhost", and the same with ::1 where IPv6 is available. One of the two exercises the second address, whichever order the resolver uses, provided that the name maps to both. A port without a listener should still give the "could not be reached" text. A receiver that accepts but never reads a body of several megabytes should give the timeout text after about ten seconds, which is probably too slow for the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 POST over a plain socket and judges delivery by the status line of the answer
- * alone. PostJson resolves the host, connects, writes the whole request, then reads until the
- * first line is complete. A step that fails returns at once with a text that names the host but
- * not the path.
+ * alone. PostJson resolves the host, connects to the first of its addresses that accepts, writes
+ * the whole request, then reads until the first line is complete. A step that fails returns at once
+ * with a text that names the host but not the path; connecting has failed only when no address
+ * accepts.
  */
 #include "alerts/http_post.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cassivo {
 
@@ -23,14 +26,18 @@
 
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int fd) : fd(fd) {}
+    // Moving leaves -1 behind, so that only one Socket closes the descriptor.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0)
             close(fd);
     }
 };
 
-// poll also gives 1 for a socket that has failed or been closed; the send or recv that follows
-// then finds that out.
+// poll also gives 1 for a socket that has failed or been closed; the send or recv that follows, or
+// after a connect the getsockopt, then finds that out.
 bool Wait(int fd, short events) {
     pollfd wanted{fd, events, 0};
     return poll(&wanted, 1, static_cast<int>(kPostTimeout.count())) == 1;
@@ -38,6 +45,43 @@
 
 PostOutcome Problem(const std::wstring& problem) {
     return {false, problem};
+}
+
+// Whether a send or recv that has just returned found the socket not ready after all, which can
+// happen even after poll has reported it ready. The caller then waits again.
+bool NotReady(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Connects to one address, waiting kPostTimeout at most; a blocking connect would wait as long as
+// the system keeps retrying. The socket stays non-blocking. Its fd is -1 when the address does not
+// accept.
+Socket ConnectTo(const addrinfo& target) {
+    Socket socket(::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           target.ai_protocol));
+    if (socket.fd < 0)
+        return {};
+    if (connect(socket.fd, target.ai_addr, target.ai_addrlen) == 0)
+        return socket;
+    if (errno != EINPROGRESS || !Wait(socket.fd, POLLOUT))
+        return {};
+    // poll tells only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return {};
+    return socket;
+}
+
+// A name can stand for several addresses ("localhost" for ::1 and 127.0.0.1) while the receiver
+// listens on one of them only, so they are tried in the order getaddrinfo gives.
+Socket ConnectToAny(const addrinfo* targets) {
+    for (const addrinfo* target = targets; target != nullptr; target = target->ai_next) {
+        Socket socket = ConnectTo(*target);
+        if (socket.fd >= 0)
+            return socket;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,13 +96,11 @@
     if (getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 ||
         found == nullptr)
         return Problem(L"the host " + address.host + L" was not found");
-    Socket socket;
-    socket.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    bool connected = socket.fd >= 0 && connect(socket.fd, found->ai_addr, found->ai_addrlen) == 0;
-    // Freed only after connect has used the address, and before the check so that the failing path
-    // frees it too.
+    Socket socket = ConnectToAny(found);
+    // Freed only after ConnectToAny has used the addresses, and before the check so that the
+    // failing path frees them too.
     freeaddrinfo(found);
-    if (!connected)
+    if (socket.fd < 0)
         return Problem(L"the host " + address.host + L" could not be reached");
     std::string request = "POST " + WideToUtf8(address.path) + " HTTP/1.1\r\nHost: " + host +
                           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -70,6 +112,8 @@
         if (!Wait(socket.fd, POLLOUT))
             return Problem(L"the host " + address.host + L" did not answer in time");
         ssize_t n = send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (NotReady(n))
+            continue;
         if (n <= 0)
             return Problem(L"the connection to " + address.host + L" was lost");
         sent += static_cast<std::size_t>(n);
@@ -80,6 +124,8 @@
         if (!Wait(socket.fd, POLLIN))
             return Problem(L"the host " + address.host + L" did not answer in time");
         ssize_t n = recv(socket.fd, buffer, sizeof buffer, 0);
+        if (NotReady(n))
+            continue;
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
